When the current directory holds more icon files than the icon list has room for, CollectIconNames keeps whichever ones the host happens to list first. Two directories with the same file names can therefore produce different icons, and an icon's slot then depends on listing order instead of on the set of names. In an overfull directory, the names that come first in the sort order should be the ones kept, whatever order the host lists them in. The kept names should still be stored in listing order, and directories that fit should give the same list and count as today.

CollectIconNames maps the whole listing to DOS names and then walks the listing once, writing each accepted name straight into the list. The first check in that loop compares count with list.size() and breaks when they are equal. This protects the array, but it also decides which icons survive: the ones the host returned before the list filled up. The host's directory order carries no meaning, so in an overfull directory the choice is arbitrary.

That undermines the purpose of the later sort. The index after SortIconNames becomes the icon's slot, and slots are meant to depend only on the set of names. Sorting can only arrange what was collected, though. If a name that sorts early is listed late, it is already lost before the sort starts, and every name that sorts after it moves up one slot.

A concrete case: the list holds 201 entries, and the directory holds 202 icons named I000.BMP to I201.BMP. If the host lists them in ascending order, the present loop keeps I000.BMP to I200.BMP and drops I201.BMP. If the host lists I201.BMP first and the rest in ascending order, the loop keeps I201.BMP and I000.BMP to I199.BMP, and drops I200.BMP. The count is 201 both times, so nothing tells the caller that the contents differ.

The rule I want is that the names sorting first keep their places. Which names are rejected for lack of room cannot be settled until all the candidates are known, so finding them has to be separated from fitting them into the list. FindIconNames gathers every icon entry that has a DOS name into a vector, in listing order and without a limit. KeepFirstSorted then reduces that vector to the room available, and only the result is copied into the list.

The comparison has to be the one the final sort uses, on the blank-padded DOS names. Ordering the listing by host name before the loop looks simpler, but it would be a different order: a host name can be lower case or get an alias, while the sort sees only the upper-case DOS name. I therefore reuse Greater for the selection, and its comment should say that it serves both purposes, so that nobody changes one order without the other.

Another option is to sort the gathered names and truncate the vector. That is shorter, but it would also change the order in which CollectIconNames hands over its entries, which today is listing order. Callers that sort afterwards would not notice, but I would rather leave that contract alone. Raising an error for a full list is no better, because an overfull directory gives a usable count today and should continue to do so.

KeepFirstSorted works on a copy of the names and uses std::nth_element to find the name at index room in sort order, which is the first one without a place. It then erases from the real vector each name that does not sort before that one. Since std::erase_if preserves the relative order of what remains, the survivors stay in listing order. In the I000.BMP to I201.BMP example the name found is I201.BMP, so I000.BMP to I200.BMP are kept under either listing order.

The selection relies on the names being distinct. MapHostNames promises that no two entries share a DOS name, and a DOS name has at most 12 characters, so padding to 12 bytes cuts nothing off. Exactly room names therefore sort before the first one left out. Even if two names were equal, the strict comparison could only keep fewer than room, never more, so the copy into the list stays within bounds. The vector never exceeds list.size() at that point, so the conversion of its size to std::int16_t is safe too.

When the names fit, KeepFirstSorted returns at once and the result matches today's. For a listing of C.BMP and then A.BMP, both the present loop and the new code store C.BMP followed by A.BMP and return 2. An entry without a DOS name still takes up no place, and list entries past the count are still left untouched. A directory with exactly 201 icons also takes the early return. Apart from gathering the names in a vector first, the extra cost falls only on overfull directories: DosNameFor is now called for icon entries the loop used to skip, and one vector of 12-byte names is copied.

A test should create 202 icons, collect and sort them, and expect a count of 201 with the highest name missing. Because a test probably cannot dictate the host's listing order, it is worth creating the files in descending order as well and comparing the two sorted lists. A case with exactly 201 icons should pin down that nothing is dropped at the boundary. The declaration's comment about stopping at the list's end still holds for the count, but it could later mention which names are kept.

@@ -1,12 +1,14 @@
 /*
  * Fills the icon list from the directory listing and puts it in order. CollectIconNames first maps
- * the whole listing to DOS names, then filters it by kind and extension; SortIconNames orders the
- * first count entries, whose index becomes the icon's slot. The mapping stays in directory, where
- * later opens find the names.
+ * the whole listing to DOS names, then filters it by kind and extension; of more icons than the
+ * list holds it keeps those that sort first, so the host's order never decides which ones stay.
+ * SortIconNames orders the first count entries, whose index becomes the icon's slot. The mapping
+ * stays in directory, where later opens find the names.
  */
 #include "conversion/icon_discovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kIconExtension = "bmp";
 
-// Byte order of unsigned values, as the entries are compared.
+// Byte order of unsigned values, as the entries are compared: both for their final order and for
+// the choice of those that stay when the list is too short.
 bool Greater(const IconName& a, const IconName& b) {
   for (std::size_t k = 0; k < kIconNameBytes; ++k) {
     // Plain char may be signed; without the casts, bytes from 0x80 up could sort before the ASCII
@@ -41,6 +44,37 @@
     case platform::DirectoryEntryKind::Other: return false;
   }
   return false;
+}
+
+// The DOS names of all icon files of the listing, in listing order, however many there are.
+std::vector<IconName> FindIconNames(const std::vector<platform::DirectoryEntry>& listing,
+                                    const DosDirectory& directory) {
+  std::vector<IconName> names;
+  for (const platform::DirectoryEntry& entry : listing) {
+    if (!IsIconFile(entry)) {
+      continue;
+    }
+    const std::optional<std::string> dosName = DosNameFor(directory, entry.name);
+    // An entry without a DOS name takes up no place, so the names stay free of gaps.
+    if (dosName) {
+      names.push_back(MakeIconName(*dosName));
+    }
+  }
+  return names;
+}
+
+// Cuts names down to the room names that sort first; those stay in the order they had.
+void KeepFirstSorted(std::vector<IconName>& names, std::size_t room) {
+  if (names.size() <= room) {
+    return;
+  }
+  // The name at index room in sort order is the first without a place. DOS names are distinct, so
+  // exactly room names sort before it.
+  std::vector<IconName> ranked = names;
+  const auto firstOut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(ranked.begin(), firstOut, ranked.end(),
+                   [](const IconName& a, const IconName& b) { return Greater(b, a); });
+  std::erase_if(names, [&](const IconName& name) { return !Greater(*firstOut, name); });
 }
 
 }  // namespace
@@ -69,24 +103,10 @@
   }
   directory = MapHostNames(hostNames);
 
-  std::int16_t count = 0;
-  for (const platform::DirectoryEntry& entry : listing) {
-    if (static_cast<std::size_t>(count) == list.size()) {
-      break;  // no entry is ever written outside the list
-    }
-    if (!IsIconFile(entry)) {
-      continue;
-    }
-    const std::optional<std::string> dosName = DosNameFor(directory, entry.name);
-    // A name without a DOS name takes up no place, so the first count entries of the list stay
-    // free of gaps.
-    if (!dosName) {
-      continue;
-    }
-    list[static_cast<std::size_t>(count)] = MakeIconName(*dosName);
-    ++count;
-  }
-  return count;
+  std::vector<IconName> names = FindIconNames(listing, directory);
+  KeepFirstSorted(names, list.size());  // no entry is ever written outside the list
+  std::copy(names.begin(), names.end(), list.begin());
+  return static_cast<std::int16_t>(names.size());
 }
 
 void SortIconNames(IconNameList& list, std::int16_t count) {
